When the frequency or sample rate of `vx.logistic~` changes, the value currently held ignores it, because the period in progress keeps the length it started with. If that period starts at frequency 0, the output stays frozen for about 1000 seconds, even if the frequency goes back to 1000 Hz one vector later. A change should reach the period in progress from the next processed vector, whether the period gets longer or shorter. The fraction of the period still to run should be kept, to the nearest sample. While the period length stays the same, output must not change.

The perform loop keeps one piece of timing state, `counter`, the number of samples left in the current period. At the top of a vector it holds the old value for `counter` samples, and it calls `logistic_period` only if some of the vector remains after that. A period's length is therefore fixed at the moment the period starts. Whatever frequency or rate applies in later vectors is ignored until the count runs out.

For ordinary frequencies this is a small lag, but at the low end it is severe. `logistic_period` uses 0.001 as the smallest divisor, so a frequency of 0, a negative one or a NaN gives a period of about 1000 seconds. If a single period start falls in a vector with such a frequency, the output is stuck for that long. A frequency signal that dips to 0 for one vector is enough to cause it.

Take a rate of 48000 Hz, a vector of 64 samples, `chaos` at 3 and the map at 0.5 with no period running. With frequency 0, the divisor is the float 0.001f, slightly above 0.001, so the period is 47999997 samples. The first vector computes 0.75, writes it 64 times and leaves `counter` at 47999933. If the frequency then becomes 1000, the present code still writes 0.75 over the whole second vector, and it goes on doing so for roughly 750000 vectors.

The cause is that a bare count of samples has no meaning without the length it was counted against. The 47999933 samples left are nearly a whole period at the old frequency, but the state records no such length, so a later vector cannot translate the count. The instance therefore needs a second field, `period`, holding the length in samples that `counter` refers to.

With that field, each vector can work out its own period first and convert the remainder to it. The new remainder is the old one times the new length over the old length, which keeps the fraction of the period still to run. In the example, 47999933 of 47999997 becomes 48 of 48 after rounding. The second vector then writes 0.75 for 48 samples, advances the map to 0.5625 for the last 16 samples and leaves 32 in `counter`.

A simpler cure would be to cap the remainder at the new period, which needs no extra field. It would end the long freeze, but it forgets how far the period had got and does nothing when the frequency falls. It also treats a dip badly, because any long remainder comes back as one full short period. Clearing the count when a frequency arrives as a message would miss changes that come through the signal inlet, and changes of rate. Converting the count inside the loop handles all of these in one place.

The dip shows the benefit. At 1000 Hz the first vector runs one period of 48 samples and 16 samples of the next, so 32 are left. If the frequency is 0 for one vector, those 32 become 31999998 of 47999997, and the value is held throughout that vector. When 1000 Hz returns, 31999934 converts back to 32, and the orbit resumes where it was in its period. Under the present code that same vector finishes the 32 samples, starts a new period at frequency 0 and leaves 47999965 in `counter`.

This does change what is heard when the frequency falls during a period: the value held at that moment now lasts longer, where today it ends on its old schedule. I think that is the right reading of the parameter, since lowering the frequency should slow the generator down at once. Shortening only would give a control that reacts differently in each direction.

Rounding needs some care because the conversion can happen on every vector when the frequency is a moving signal. Rounding up could stall the count with very small vectors, as a slowly growing period could add back the one sample just consumed. Rounding to the nearest sample limits the error to half a sample per conversion in either direction. A remainder that rounds to 0 simply means that the next period starts at the first sample of the vector.

I do the arithmetic in `int64_t`. Both factors fit in `int32_t`, so their product stays below 2 to the 62nd, and adding half the old length cannot overflow. The remainder is never larger than the old length, so the result is never larger than the new one and converts back to `int32_t` safely. The division is safe because a positive `counter` is only ever stored together with the positive period it was taken from. For a count of 0 or less, the helper returns 0 before it divides.

When the length has not changed, the helper returns the count untouched, so a steady frequency yields the same samples as today. The same holds for a small frequency change that truncates to the same number of samples. The one extra cost is that `logistic_period` now runs on every vector, including those that lie entirely inside a held period. That is one division per vector, plus the conversion when the length differs, which is small next to writing the samples.

Since the period is now needed before the held run, the block that existed to compute it late has no purpose. The `if` around the `do` loop becomes a plain `while (i < n)` with the same body. The clamp of `counter` at zero also goes, because the helper already guarantees it. Restarting after a non-finite map value still sets `counter` to 0, so the converted remainder is discarded there and the next period starts immediately.

A change of rate takes the same route. The dsp method stores the new `sample_rate`, and the next vector finds a different period length. Going from 96000 to 48000 Hz at 1000 Hz turns 96 samples into 48 and halves the remainder, so the held value keeps its duration in seconds. The comment there says that the period in progress carries on, which needs to mention the rescaling. The comments at the top and above the loop need the same correction.

A test should cover the two sequences above at 48000 Hz with vectors of 64: frequency 0 followed by 1000, and 1000 with one vector of 0 in between. The first should show the step from 0.75 to 0.5625 at sample 48 of the second vector. The second should show 32 held samples after the dip. A rate change in the middle of a period deserves a case too, as does a steady frequency compared with today's output.

@@ -1,5 +1,7 @@
 // vx.logistic~: the orbit of y <- r * y * (1 - y), one iteration per period
 // of sample_rate / freq samples, each value held for its whole period.
+// A change of frequency or rate acts on the period in progress as well: the
+// fraction of it still to run is kept, at the new length.
 // The period rule is in chaos/chaos.h.
 #include "chaos/chaos.h"
 #include "core/external/external.h"
@@ -19,6 +21,7 @@
     float sample_rate;       // Hz, refreshed by dsp
     double map_value;        // current y of the map; not finite: restart at the next vector
     int32_t counter;         // samples left in the current period
+    int32_t period;          // length in samples of the period counter was taken from
     int32_t restart_said;    // nonzero once a restart has been reported on the console
 };
 
@@ -42,12 +45,27 @@
     x->sample_rate = sys_getsr();
     x->map_value = 0.5;
     x->counter = 0;
+    x->period = 0; // none yet; read only while counter is positive
     x->restart_said = 0;
     outlet_new(x, "signal");
     return x;
 }
 
 // The free routine is the host's z_dsp_free: the instance owns no memory.
+
+// Samples left of the period in progress when its length goes from
+// `old_period` to `period`: the same fraction of the new length, to the
+// nearest sample, so never more than `period`. Rounding to nearest rather
+// than up keeps the count falling under a frequency that drifts down a little
+// with every vector. An unchanged length leaves the count as it is. A
+// positive counter always comes with the positive length it was taken from.
+int32_t logistic_rescale(int32_t counter, int32_t old_period, int32_t period) {
+    if (counter <= 0) return 0;
+    if (period == old_period) return counter;
+    // Both factors are below 2^31: the product fits 64 bits with room to spare.
+    const int64_t scaled = int64_t(counter) * int64_t(period);
+    return int32_t((scaled + old_period / 2) / old_period);
+}
 
 // Writes v to out[0, k): one run of a held value.
 template <class Sample> void hold_value(Sample* out, int32_t k, float v) {
@@ -65,8 +83,10 @@
 
 // The loop of both chains. Inputs act once per vector through their first
 // sample, read before any output is written: the outlet may share an inlet's
-// vector. Each period start advances the map; the value is held to the end
-// of the period. With r outside [0, 4] the orbit may run off to infinity (or
+// vector. When the period length has changed since the last vector, what is
+// left of the period in progress is rescaled first. Each period start
+// advances the map; the value is held to the end of the period.
+// With r outside [0, 4] the orbit may run off to infinity (or
 // r may be NaN): from the period start whose value is not finite the output
 // is 0, and the next vector starts again from the creation state (0.5, no
 // period running). A value beyond the float range that is still finite is
@@ -78,43 +98,42 @@
     // Parameters, rate and so the period hold for the whole vector.
     const float chaos = x->chaos_connected ? float(chaos_in[0]) : x->chaos_param;
     const float freq = x->freq_connected ? float(freq_in[0]) : x->freq;
+    const int32_t period = logistic_period(x->sample_rate, freq);
     double y = x->map_value;
-    int32_t counter = x->counter;
+    int32_t counter = logistic_rescale(x->counter, x->period, period);
     if (!std::isfinite(y)) {
         y = 0.5;
         counter = 0;
     }
-    // The period running on from the last vector.
-    int32_t i = std::min(std::max(counter, int32_t(0)), n);
+    // The period running on from the last vector, at this vector's length.
+    int32_t i = std::min(counter, n);
     hold_value(out, i, saturate_float(y));
     counter -= i;
-    if (i < n) {
-        const int32_t period = logistic_period(x->sample_rate, freq);
-        do {
-            y = (double(chaos) * y) * (1.0 - y);
-            // One test on the rounded value in the common case; beyond the
-            // float range, a value still finite in double is held saturated.
-            float v = r(y);
-            if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
-                if (!std::isfinite(y)) {
-                    hold_value(out + i, n - i, 0.0f);
-                    counter = 0;
-                    logistic_say_restart(x);
-                    break;
-                }
-                v = saturate_float(y);
+    while (i < n) {
+        y = (double(chaos) * y) * (1.0 - y);
+        // One test on the rounded value in the common case; beyond the
+        // float range, a value still finite in double is held saturated.
+        float v = r(y);
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
+            if (!std::isfinite(y)) {
+                hold_value(out + i, n - i, 0.0f);
+                counter = 0;
+                logistic_say_restart(x);
+                break;
             }
-            const int32_t run = std::min(period, n - i);
-            if (run == 1) // one iteration per sample: a store without the fill's setup
-                out[i] = Sample(v);
-            else
-                hold_value(out + i, run, v);
-            i += run;
-            counter = period - run;
-        } while (i < n);
+            v = saturate_float(y);
+        }
+        const int32_t run = std::min(period, n - i);
+        if (run == 1) // one iteration per sample: a store without the fill's setup
+            out[i] = Sample(v);
+        else
+            hold_value(out + i, run, v);
+        i += run;
+        counter = period - run;
     }
     x->map_value = y;
     x->counter = counter;
+    x->period = period;
 }
 
 t_int* logistic_perform(t_int* w) {
@@ -134,8 +153,9 @@
 void logistic_dsp(logistic_object* x, t_signal** sp, short* count) {
     x->chaos_connected = count[0];
     x->freq_connected = count[1];
-    // Periods follow the rate the chain now runs at; the orbit and the
-    // period in progress carry on.
+    // Periods follow the rate the chain now runs at; the orbit carries on,
+    // and so does the period in progress, rescaled to the new rate by the
+    // next vector.
     x->sample_rate = sp[2]->s_sr;
     dsp_add_words(logistic_perform, x, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[2]->s_n);
 }
